The check that no open window names another program reads the window title and the texts of labels and buttons, but nothing else. A wrong name in a tooltip, in a single-line text field or in that field's placeholder text would go unnoticed, although the user sees these just as well. Please have the check cover those texts too, for the window itself and the widgets nested in it. A failure should also say which window the text belongs to. Add a case that pins down which texts of a window are read.

The loop over QApplication::topLevelWidgets() skips hidden windows and counts the others. For each of those it passes three kinds of text to otherNamesIn: the window title, the text of each QLabel and the text of each QAbstractButton. An empty result from otherNamesIn passes, and anything else fails with the text as the message. The comment above the loop says the same, so the narrow reach is how the check was written and not an accident of one window.

Two kinds of visible text fall outside it. A tooltip belongs to QWidget and is separate from the text of a label or button, so label->text() does not return it. A QLineEdit is neither a QLabel nor a QAbstractButton, so its content and its placeholder text are not read at all. These windows rely on such texts: the Abitur window, for instance, explains a missing total in a tooltip that is put together while the program runs. A check that reads only the design data of the windows would not see a text like that.

Take a label whose text is "Quendora" and whose tooltip is "Startet quendora.exe". The present loop asks only about "Quendora", gets an empty list and passes. Once the tooltip is read as well, otherNamesIn gets "Startet quendora.exe" and returns ".exe", which is probably among the refused names, so the expectation fails. A QLineEdit with the placeholder "quendora.exe" behaves alike: nothing looks at it today, and afterwards it fails.

I could add three more inner loops to the test body, each with its own expectation. That would work, but the body would then hold several nearly equal loops, and nothing could show that they find what they should. A function that returns the texts of one window is better. The test then needs a single expectation, and the function can be called on a small window built for that purpose. It sits beside collectMenuTexts, which has the same role for menus. It returns its list instead of appending to one, because each window is examined separately.

windowTexts starts with the title and the tooltip of the window itself, because findChildren returns only descendants. It then takes the tooltip of every descendant QWidget, the text of every label and button, and the text and placeholder of every QLineEdit. findChildren searches recursively by default, so controls inside a container are included. Many of the strings will be empty, which is harmless, since an empty string contains no name. Hidden child widgets are read as well, as they already are for labels and buttons today.

The failure message has to change with this. A tooltip printed alone gives little hint of where it belongs, so the message now begins with the window title, followed by a colon and the text. I keep the title out of the string that is checked, because otherwise one bad title would make every text of that window fail. The title is still checked once, as an entry of its own.

The new case builds a plain QWidget with a container, a label, a button and a line edit, and gives each text its own wording. It then expects each of the eight wordings in the list from windowTexts, so a kind of text dropped later fails by name. The label, the button and the field are children of the container and not of the window, so the case also pins down the recursive search. It needs no started program and never shows its window, so it does not disturb the count of open windows.

One thing still has to be checked: whether the program's own controls use the tooltip of QWidget and derive from QLineEdit for their single-line fields. That is probably so, given that labels and buttons are already found through their Qt base classes. If a control did differ, its text would stay unread, but no check would fail wrongly. The lower bound of five windows and the check of the recorded messages stay as they are.

@@ -8,7 +8,10 @@
 #include "controls/layout_builder.h"
 #include "fhr/window/fhr_daten.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 
@@ -24,6 +27,22 @@
         if (text.contains(name, Qt::CaseInsensitive))
             found << name;
     return found;
+}
+
+// What a window shows: its title, the texts of its labels, buttons and single-line fields (with
+// their placeholders), and the tooltips of the window and of everything in it.
+QStringList windowTexts(const QWidget* window)
+{
+    QStringList texts{window->windowTitle(), window->toolTip()};
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        texts << child->toolTip();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        texts << field->text() << field->placeholderText();
+    return texts;
 }
 
 void collectMenuTexts(const QMenu* menu, QStringList& texts)
@@ -55,6 +74,26 @@
     ASSERT_GT(texts.size(), 500);
     for (const QString& t : texts)
         EXPECT_TRUE(otherNamesIn(t).isEmpty()) << t.toStdString();
+}
+
+TEST(OneProgramName, TheTextsOfAWindowIncludeItsFieldsAndToolTips)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    window.setToolTip(QStringLiteral("window tip"));
+    auto* box = new QWidget(&window);
+    box->setToolTip(QStringLiteral("box tip"));
+    // The controls lie in the box, not in the window itself.
+    auto* label = new QLabel(QStringLiteral("label"), box);
+    label->setToolTip(QStringLiteral("label tip"));
+    new QPushButton(QStringLiteral("button"), box);
+    auto* field = new QLineEdit(QStringLiteral("field"), box);
+    field->setPlaceholderText(QStringLiteral("placeholder"));
+
+    const QStringList texts = windowTexts(&window);
+    for (const char* shown :
+         {"title", "window tip", "box tip", "label", "label tip", "button", "field", "placeholder"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
 }
 
 class ProgramNameShown : public AppTest {
@@ -90,17 +129,15 @@
     EXPECT_TRUE(note.contains(QStringLiteral("'quendora'"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("'AnlQuendoraPro.pdf'"))) << note.toStdString();
 
-    // What every open window shows: its title and the texts of its labels and buttons.
+    // What every open window shows (windowTexts).
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isHidden())
             continue;
         ++windows;
-        EXPECT_TRUE(otherNamesIn(w->windowTitle()).isEmpty()) << w->windowTitle().toStdString();
-        for (const QLabel* label : w->findChildren<QLabel*>())
-            EXPECT_TRUE(otherNamesIn(label->text()).isEmpty()) << label->text().toStdString();
-        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
-            EXPECT_TRUE(otherNamesIn(button->text()).isEmpty()) << button->text().toStdString();
+        for (const QString& t : windowTexts(w))
+            EXPECT_TRUE(otherNamesIn(t).isEmpty())
+                << w->windowTitle().toStdString() << ": " << t.toStdString();
     }
     EXPECT_GE(windows, 5);
     for (const QString& m : rec.messages())
